DrawFaceByFace holds every picture twice in the test process. It first collects the raw bytes of all views in one growing buffer, and only when the child is done does it build the frames beside that buffer. At 1,440,000 bytes a view, a long list of views costs twice the memory of its result. The test process should hold no raw copy of the pictures: each frame should arrive in the memory in which it is returned. The returned pixels, and the empty list on a short, surplus or failed transfer, must stay as they are.

Today the child reads each view back with glReadPixels as RGBA bytes and writes those bytes to the pipe unchanged. The parent appends whatever read returns to a vector called bytes until the data ends. After that it waits for the child, compares bytes.size() with FrameBytes * views.size(), creates the frames and converts the bytes into them. The whole raw transfer and the whole result therefore exist together while the conversion runs.

The numbers follow from the constants. A view is 800 by 450 pixels at four bytes each, which is 1,440,000 bytes. A frame stores one std::uint32_t per pixel, so it has the same size. For ten views the parent holds 14,400,000 raw bytes and then another 14,400,000 bytes of frames. Because bytes grows through insert without a reserve, a reallocation near the end can briefly need even more.

The cause is that the wire format differs from the result format. The pipe carries rows from the bottom up with red, green, blue and alpha as separate bytes, while a Frame wants rows from the top down with each pixel packed as 0xRRGGBB. As long as the parent does the conversion, it needs some raw buffer to convert from.

The smallest remedy would be to keep the wire format and have the parent convert one view at a time from a single raw buffer. That cuts the surplus to one view, but the parent still copies every picture twice. Both formats take four bytes per pixel, so I prefer to move the conversion into the child. The pipe then carries exactly the bytes that frame.pixels holds, and the parent can pass the frame's own memory to read.

Sending std::uint32_t values as raw memory would be a poor idea between two machines, but here the writer is a fork of the reader. Both have the same byte order and the same type sizes, and nothing stores the stream. I access the pixel vectors through unsigned char pointers, which the aliasing rules allow, so no staging array is needed on either side.

Shared memory is another way to drop the pipe copy. It would still need the conversion somewhere, and a mapping is not a std::vector, so the parent would have to copy out of it into Frame::pixels. The pipe also gives me an end of data that tells a complete transfer from a broken one. I keep the pipe.

In the child, the buffer given to glReadPixels becomes rgba, and a second vector, pixels, takes the packed picture. PackPixels does the conversion with the same arithmetic the parent uses now, including the row flip. The child thus holds two buffers of 1,440,000 bytes instead of one. Both are reused for every view, so this cost does not grow with the number of views. The write loop keeps its handling of partial writes and its exit with status 1 on an error; only the bytes it sends are different.

One pixel shows that the result is unchanged. Suppose the top left pixel of a view is 255, 128, 0 with alpha 255. OpenGL puts it in row 449, at byte offset 1,436,800. Today those four bytes travel as they are, and the parent stores 0xFF8000 at index 0 of the frame. With the new code PackPixels reads the same offset in the child and stores 0xFF8000 at index 0 of pixels. The parent then receives that value in place as the first element of frame.pixels.

On the parent's side ReceiveFrames creates the requested number of frames and fills them in order. Each frame's pixel vector is sized just before its data is read, so memory grows with the frames that really arrive. A read from a pipe may return less than was asked for, so an inner loop continues until the frame has all of its FrameBytes. It never asks for more than the rest of the current frame, which keeps the start of the next picture out of this one.

The total size check must not get weaker, even though there is no longer a total to compare. A short transfer shows up as a read that returns zero or less before a frame is full, and ReceiveFrames then returns an empty list. A surplus shows up in one further read after the last frame: if it yields a byte, the list is empty as well. In the good case that last read waits until the child closes its end by exiting.

Take two views where the child fails after sending the first. Today bytes ends at 1,440,000 bytes, the check wants 2,880,000, and the caller gets an empty list. With the new code the first frame fills, the first read for the second frame returns 0, and ReceiveFrames discards both frames. The child's status of 1 would also lead to the empty list. An empty views list still gives an empty result, since there are no frames to fill and the child is still waited for.

The order of the cleanup still matters. The read end is closed before waitpid, so if the parent stops reading early, a child that is still writing gets an error or a SIGPIPE instead of blocking forever on a full pipe. Reading also has to come before waiting, for the reason the present comment gives, and I keep that comment with its wording adjusted. When fork fails, frames is never filled, and the existing test for a negative child returns the empty list.

Some comments become false and need to change with the code. The opening comment speaks of raw pixels and of unpacking in the parent, the child's comment says that the bottom row goes first, and the note on closing the write end refers to a read loop below it. The size constant is now used for both forms of a picture, so I derive it from a pixel count and state why one number serves both.

The window test compares this list with frames it gets elsewhere, so a wrong row order, a swapped colour or a shift at a frame boundary would probably show there as a mismatch. A test aimed at this change should pass at least two clearly different views and check that each frame has 360,000 pixels and matches its own view. It should also check that a display name with no server behind it still gives an empty list.

@@ -1,9 +1,10 @@
 /*
  * Renders views of a mesh with plain OpenGL calls, one face at a time, and returns the pictures as
- * frames. The drawing happens in a forked child, which opens a GLUT window on the given display
- * and sends raw pixels through a pipe. The parent collects the bytes until the child closes its
- * end, checks the exit status and the total size, and then unpacks them. The result is all or
- * nothing: a failure at any of these steps gives an empty list.
+ * frames. The drawing happens in a forked child, which opens a GLUT window on the given display,
+ * packs each picture into the pixels of a frame and sends those through a pipe. The parent reads
+ * every frame straight into the memory it is returned in, makes sure that nothing follows the
+ * last one, and checks the exit status. The result is all or nothing: a failure at any of these
+ * steps gives an empty list.
  */
 #include "face_by_face.h"
 
@@ -18,7 +19,10 @@
 
 constexpr int Width = 800;
 constexpr int Height = 450;
-constexpr std::size_t FrameBytes = std::size_t{Width} * Height * 4;
+constexpr std::size_t FramePixels = std::size_t{Width} * Height;
+// A pixel takes four bytes both as OpenGL reads it back and as a frame holds it, so this is the
+// size of a picture in either form.
+constexpr std::size_t FrameBytes = FramePixels * sizeof(std::uint32_t);
 
 void EmitCorners(const Face& face)
 {
@@ -65,7 +69,25 @@
     glPopMatrix();
 }
 
-// The child: renders each view into the back buffer and writes its pixels, bottom row first.
+// Turns the RGBA bytes that OpenGL read back into the pixels of a frame.
+void PackPixels(const std::vector<unsigned char>& rgba, std::vector<std::uint32_t>& pixels)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            // OpenGL delivers the bottom row first and a frame starts at the top, so y = 0 reads
+            // row 449.
+            const unsigned char* p =
+                rgba.data() + (static_cast<std::size_t>(Height - 1 - y) * Width + x) * 4;
+            // Packs red, green and blue as 0xRRGGBB and drops alpha: 255, 128, 0 becomes
+            // 0xFF8000.
+            pixels[static_cast<std::size_t>(y) * Width + x] =
+                std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        }
+}
+
+// The child: renders each view into the back buffer and writes its pixels as a frame holds them,
+// top row first.
 [[noreturn]] void RenderViews(const std::string& displayName, const std::vector<ViewOf>& views,
                               int output)
 {
@@ -102,20 +124,25 @@
     glMatrixMode(GL_MODELVIEW);
     glViewport(0, 0, Width, Height);
 
-    std::vector<unsigned char> pixels(FrameBytes);
+    std::vector<unsigned char> rgba(FrameBytes);
+    std::vector<std::uint32_t> pixels(FramePixels);
     for (const ViewOf& view : views)
     {
         Draw(view);
         glFinish();
         // In a double-buffered window reading takes the back buffer by default, so the buffers
         // need no swap.
-        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        for (std::size_t done = 0; done < pixels.size();)
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        PackPixels(rgba, pixels);
+        // The reader is the same program on the same machine, so the pixels go as they lie in
+        // memory.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(pixels.data());
+        for (std::size_t done = 0; done < FrameBytes;)
         {
             // A write to a pipe may take only part of the data, so the loop carries on from what
             // was accepted. An error ends the child with status 1, which makes the parent drop
             // every frame.
-            const ssize_t n = write(output, pixels.data() + done, pixels.size() - done);
+            const ssize_t n = write(output, bytes + done, FrameBytes - done);
             if (n <= 0)
                 _exit(1);
             done += static_cast<std::size_t>(n);
@@ -124,6 +151,35 @@
     // Straight out: the driver's buffers are left to the exit, and a sanitizer build would
     // report them as leaks.
     _exit(0);
+}
+
+// The parent: reads count frames from the pipe, each straight into its own pixels. Empty when the
+// data ends too early or goes on after the last frame.
+std::vector<Frame> ReceiveFrames(int input, std::size_t count)
+{
+    std::vector<Frame> frames(count);
+    for (Frame& frame : frames)
+    {
+        frame.width = Width;
+        frame.height = Height;
+        frame.pixels.resize(FramePixels);
+        auto* bytes = reinterpret_cast<unsigned char*>(frame.pixels.data());
+        for (std::size_t done = 0; done < FrameBytes;)
+        {
+            // A read may return less than was asked for, so the loop carries on until the frame
+            // is full. It never asks for more, which would take in the start of the next one.
+            const ssize_t n = read(input, bytes + done, FrameBytes - done);
+            if (n <= 0)
+                return {};
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    // After the last frame the child only exits, so any further byte means that the two sides
+    // disagree about the size.
+    unsigned char surplus = 0;
+    if (read(input, &surplus, 1) > 0)
+        return {};
+    return frames;
 }
 
 }  // namespace
@@ -139,44 +195,19 @@
         close(ends[0]);
         RenderViews(displayName, views, ends[1]);
     }
-    // The parent must close its own write end, or the read loop below would never see the end of
-    // the data.
+    // The parent must close its own write end, or a read would never see the end of the data.
     close(ends[1]);
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
-    ssize_t n = 0;
-    // The pipe is drained before waiting for the child: a frame is 1,440,000 bytes, far more than
+    std::vector<Frame> frames;
+    // The frames are read before waiting for the child: a frame is 1,440,000 bytes, far more than
     // a pipe normally holds, so a child nobody reads from would block in write and never exit.
-    while (child > 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    if (child > 0)
+        frames = ReceiveFrames(ends[0], views.size());
     close(ends[0]);
     int status = 1;
     // A zero status means a normal exit with code 0; a child killed by a signal leaves another
     // value.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0 ||
-        bytes.size() != FrameBytes * views.size())
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
         return {};
-
-    std::vector<Frame> frames(views.size());
-    for (std::size_t k = 0; k < views.size(); ++k)
-    {
-        Frame& frame = frames[k];
-        frame.width = Width;
-        frame.height = Height;
-        frame.pixels.resize(std::size_t{Width} * Height);
-        const unsigned char* rgba = bytes.data() + k * FrameBytes;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-            {
-                // OpenGL delivers the bottom row first and a frame starts at the top, so y = 0
-                // reads row 449.
-                const unsigned char* p =
-                    rgba + (static_cast<std::size_t>(Height - 1 - y) * Width + x) * 4;
-                // Packs red, green and blue as 0xRRGGBB and drops alpha: 255, 128, 0 becomes
-                // 0xFF8000.
-                frame.pixels[static_cast<std::size_t>(y) * Width + x] =
-                    std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-            }
-    }
+    // Empty here too when the child sent too few or too many bytes.
     return frames;
 }
